Text copied from web pages or word processors often carries no-break, narrow no-break, figure or ideographic spaces. Next to a CSV field's quotes, such a space currently breaks the quoting: in front of the opening quote, the quotes are taken as plain text and a divider inside them splits the field; behind the closing quote, the field is reported as having text there.

Please treat these four spaces like ordinary blanks around fields. Reported columns should skip them in front of a field, and a badly quoted field behind one should be reported as it is behind a normal space.

The cause is in behindBlanks, which advances one byte at a time and asks isBlank about each byte. isBlank knows the space, the carriage return and, unless it is the divider, the tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte matches, so behindBlanks stops in front of it. The quote check in endOfCsvField then looks at byte C2 instead of the quote, and the field goes to behindPlainText.

The text side already has a wider idea of a blank. textOf returns text.trimmed() for an unquoted field, and QString::trimmed removes every character that QChar counts as white space, including U+00A0, U+2007, U+202F and U+3000. The same character is therefore removed from a plain field but defeats the quotes of a quoted one. I want the byte scan to agree with trimmed on these four characters.

Take a record made of a no-break space followed by "a,b",x. Today the first field ends at the comma inside the quotes, so the record gives three fields: "a with its quote, b" with its quote, and x. None of them carries a trouble, so the tag rows or sheets built from them would silently shift by one column. With the wider blanks, behindBlanks moves two bytes on and finds the quote, so the record gives a,b and x. The first field is marked as quoted and stands in column 2.

The other side of the quotes fails more loudly. For "a" followed by a no-break space and a comma, closingQuote finds the closing quote, but behind stays on byte C2, which is no end of a field. The field is reported as TextBehindQuote, although nobody looking at the file can see any text there. With the change, behind lands on the comma, endOfCsvField returns it, and the field is simply a with no trouble.

I keep isBlank as the test for one byte and put a small function beside it that returns the length of the blank at a position, or 0 where there is none. behindBlanks then advances by that length. Teaching isBlank to accept bytes such as C2 or A0 on their own would be wrong, because C2 also begins other characters and A0 can end them. Decoding the record to QString first would also work for finding blanks, but begin and end are byte positions in the record, so every position would have to be mapped back. Since splitCsv, endOfCsvField and textOf all reach blanks through behindBlanks, one change there keeps them in step.

The comparison must not run past the array, so a sequence is compared only if all its bytes fit in front of the end. A lone C2 at the end of a record, or a single A0 from a Latin-1 file, is still no blank and keeps its present treatment. I take the four characters from a short table instead of covering all Unicode spaces, because these are the ones likely to arrive through copied text. A longer list can follow in the same table.

Two results change besides the quoting. In splitCsv, first now lies behind such a space, so the column of a plain field moves to its first visible character, just as it does behind a normal space; this applies with literal quotes as well. A field with an unclosed quote behind a no-break space, which passes as plain text today, becomes OpenQuote. That is stricter, but it matches what happens behind an ordinary space, and the tag file code already passes field troubles to the user. The text of a plain field stays the same, because trimmed removes these spaces already.

A test should pin down each of the four characters in front of the opening quote and behind the closing one, a mix of them with ordinary spaces, and the column of a plain field behind one. It should also check that an incomplete sequence at the end of a record is no blank. The file reader uses endOfCsvField on whole contents, so a quoted field over two lines behind a no-break space is worth a case too. It still has to be checked how that reader keeps the blanks around a field when it replaces the field's text.

@@ -15,6 +15,15 @@
 
 const char kQuote = '"';
 
+// Blanks of more than one byte, in UTF-8. They come with text copied from web pages and word
+// processors, and look like a space there.
+const char *const kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 bool isBlank(char letter, const CsvDialect &dialect)
 {
     // A tab is a blank only where tabs do not divide fields; with tab as divider it must end the
@@ -22,10 +31,28 @@
     return letter == ' ' || letter == '\r' || (letter == '\t' && dialect.divider != '\t');
 }
 
+// How many bytes the blank at a place takes, or 0 where none stands there.
+int blankBytes(const QByteArray &text, int at, const CsvDialect &dialect)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (isBlank(text.at(at), dialect)) {
+        return 1;
+    }
+    for (const char *blank : kWideBlanks) {
+        const int size = static_cast<int>(qstrlen(blank));
+        if (at + size <= text.size() && std::equal(blank, blank + size, text.cbegin() + at)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 int behindBlanks(const QByteArray &text, int at, const CsvDialect &dialect)
 {
-    while (at < text.size() && isBlank(text.at(at), dialect)) {
-        ++at;
+    while (const int bytes = blankBytes(text, at, dialect)) {
+        at += bytes;
     }
     return at;
 }
@@ -94,6 +121,7 @@
         field.trouble = CsvTrouble::NotUtf8;
     }
     field.quoted = quoted;
+    // trimmed takes away every blank that behindBlanks passes over, the wide ones included.
     return quoted ? text : text.trimmed();
 }
 
@@ -142,6 +170,7 @@
     if (!beginsQuoted(text, first, dialect)) {
         return behindPlainText(text, first, dialect);
     }
+    // Blanks behind the closing quote are no text, whether they take one byte or more.
     const int close = closingQuote(text, first + 1);
     const int behind = close < 0 ? close : behindBlanks(text, close + 1, dialect);
     if (behind >= 0 && isEnd(text, behind, dialect)) {
@@ -169,7 +198,7 @@
         field.begin = at;
         field.end = endOfCsvField(record, at, dialect, field.trouble);
         // The column of a field is where its first non-blank byte stands. The place is moved there
-        // first, and then on to the field's end.
+        // first, and then on to the field's end. A wide blank in front is one column, like a space.
         const int first = std::min(behindBlanks(record, at, dialect), field.end);
         move(place, record, at, first);
         field.line = place.line;
